When the outputs of two pool sizes differ, the fuzz tool only says which list number diverged. A list holds dozens of random commands, so finding the one that triggers the difference means taking the tool apart by hand. Let an optional fourth argument name one list. The output should then show, for each of its commands, the command words, whether the list up to that point finished, and the EDRAM hash there. A number outside the run should be refused. Every list must start independent of earlier ones, even if some ordinary hashes change.

The tool writes one line per list: its number, whether it finished, and a hash of EDRAM after the whole list. Two runs with different pool sizes are then compared byte for byte. That comparison is good at detecting a divergence and poor at explaining one, because the smallest thing an output line identifies is a list of 10 to 69 random commands.

The missing piece is a view inside one list. If each command has its own line with the EDRAM hash after it, the same byte comparison that finds the bad list also finds the first command after which the two pool sizes disagree. No new comparison tool is needed, since the existing way of running once per pool size carries over unchanged.

Hashing between commands inside a single run is not an option. `run_ge_list` goes from the list's pc to its end in one call, and batched drawing is what the tool wants to test, so interrupting the run would alter the thing being examined. Instead I replay the list from the start once per command, each time cut one command later. Draws within each prefix can then still be batched together as they would be in a whole list.

For the cut itself I considered setting the stall address in `GeList`, which the interpreter checks before every command. That would leave the list words untouched, but it ends the run by a different road than the lists take today. Writing a FINISH and END after the prefix ends every replay exactly as a complete list ends, so the last replay is the ordinary run of that list. I prefer that, and it needs only the builder functions the tool already uses.

Commands do not all take one word. A frame buffer command made with `ge_frame_buffer` writes three, and cutting between them would show a state that the generator never intended as a step. So the generator has to record the word count after the opening BASE and after each random command, and the cuts are made only at those counts. The words are copied out of guest memory, because each shorter replay overwrites the following words with its FINISH and END.

Replay also depends on a clean start. The EDRAM noise is drawn from the generator, so I keep a copy of EDRAM before the first replay and put it back with `copy_in` before each one. The vertices sit in RAM at `kVertices`, and the targets are placed in EDRAM, so the draws probably never touch them and they need no copy.

The GE state needs more care. The present loop assigns `ge_state() = {}` and resets the matrices, but it leaves the generation counters alone. The draw reuses what it derived from the registers while the matching counter is unchanged, so a draw early in a list can probably still use settings derived for the list before. Both pool sizes would do this alike, which is why the comparison does not notice it.

For replays that leftover would be fatal: the state derived at the end of one prefix could leak into the beginning of the next. I therefore advance `render_state_generation`, `lighting_generation` and `transform_generation` together with the reset. The ordinary run must do the same, otherwise the last trace line might not match the line that the ordinary output has for that list. The price is that some ordinary hashes may differ from those of an older build, but the tool compares runs of one build, and equality between pool sizes is still what it asks for.

The selected list must also be the same list. All random numbers are consumed while filling EDRAM, writing vertices and choosing commands, and none depend on what a run produces. I put these steps into `make_list` in their present order, so the seed still yields the same lists. Tracing list 57 then generates lists 0 to 56 without running them and arrives at the same noise, vertices and words as an ordinary run.

Take `out.txt 300 1 57`. Today the fourth argument is ignored and the file gets 300 lines, one of which begins with 57 and carries a single hash. With the change the file holds only list 57. Line 0 shows the word `10080000`, the BASE for `kList`, with the hash of the noise after a run that draws nothing, and then comes one line for each random command.

Suppose the first random command of that list sets the frame buffer to 0x04044000, width 512, format 2. Its words are `9c044000`, `9d040200` and `d2000002`, so the recorded counts are 1 after BASE and 4 after this command. Line 1 replays four words plus FINISH and END and prints those three words after its hash. The hash equals that of line 0, since setting a frame buffer draws nothing. If a later line is the first to differ between pool sizes, its words name the command to look at, and the lines above it give the state it ran under.

An out-of-range number deserves a real refusal. A trace of list 400 in a run of 300 would otherwise write an empty file for each pool size, and two empty files compare as equal. That would look like a pass, so the tool prints a message and returns 2, as it does for missing arguments. The check comes before the output file is opened, so an existing file is not truncated. Text that is not a number becomes 0 through `std::atoi`, just as `lists` is already read.

Cost is not a concern. A trace is at most 70 replays, each with one 2 MiB restore and one hash, which is less than the work of an ordinary 300-list run. A prefix that fails still gets its line with a 0, and the trace goes on, in the same way that the ordinary loop continues after a failed list.

Two properties are worth pinning down when this is tried. The hash and finished flag on the last trace line should equal those on the ordinary line for the same list and seed, which shows that generation, reset and replay agree. Traces of one list under two pool sizes should also be identical when the ordinary outputs are. One limit remains: a divergence that comes from a timing race may need several traces before it shows up, because a replay repeats the commands and not the thread schedule.

@@ -7,7 +7,14 @@
 // (TERVALO_RASTER_THREADS is read once per process); the outputs must be
 // equal byte for byte, since pooled and batched drawing must equal serial.
 //
+// When two outputs differ, a fourth argument traces the list that diverged:
+// the output then holds only that list, one line per command with its number,
+// whether the list cut after it finished, the hash of EDRAM there and the
+// command's words. The first line that differs between pool sizes names the
+// command to look at. Line 0 is the opening BASE, which draws nothing.
+//
 // Usage: ge_list_fuzz_tool <output> [lists, default 300] [seed, default 1]
+//                          [number of the list to trace]
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,13 @@
 // Targets, depth buffers and textures are taken from these EDRAM places, a
 // few rows apart, so that they overlap one another.
 constexpr uint32_t kPlaces[] = {0x04000000, 0x04004000, 0x04044000, 0x04088000, 0x040CC000};
+
+// One generated list: its words without the closing FINISH and END, and how
+// many of them there are after the opening BASE and after each random command.
+struct FuzzList {
+  std::vector<uint32_t> words;
+  std::vector<uint32_t> ends;
+};
 
 class ListMaker {
  public:
@@ -94,7 +108,8 @@
     }
   }
 
-  void finish() { ge_finish(&b_, 0); }
+  // Words written so far.
+  uint32_t words() const { return ge_list_words(&b_); }
 
  private:
   tervalo::Runtime& rt_;
@@ -108,14 +123,77 @@
   return hash;
 }
 
+// Fills EDRAM and the vertices and makes the next list. All random numbers
+// are taken here, so a list that is not run leaves the later ones the same.
+FuzzList make_list(tervalo::Runtime& rt, raster_scene::Random& rng) {
+  // EDRAM noise; vertices mostly on and around the screen.
+  raster_scene::fill_edram_noise(rt, rng);
+  for (uint32_t a = 0; a < kVertexBytes; a += 2) {
+    const bool colour = (a % 16) >= 4 && (a % 16) < 8;
+    rt.memory.write16(kVertices + a, static_cast<uint16_t>(colour ? rng.next() : rng.next() % 560));
+  }
+  FuzzList made;
+  ListMaker maker(rt, rng);
+  made.ends.push_back(maker.words());
+  const uint32_t commands = 10 + static_cast<uint32_t>(rng.next() % 60);
+  for (uint32_t c = 0; c < commands; ++c) {
+    maker.random_command();
+    made.ends.push_back(maker.words());
+  }
+  for (uint32_t i = 0; i < maker.words(); ++i) made.words.push_back(rt.memory.read32(kList + 4 * i));
+  return made;
+}
+
+// Runs the first `count` words of the list, closed with FINISH and END, from
+// a fresh GE state on EDRAM as it stands. The generation counters advance so
+// that no draw reuses what an earlier run derived from its registers.
+bool run_prefix(tervalo::Runtime& rt, const FuzzList& made, uint32_t count) {
+  GeListBuilder b;
+  ge_list_init(&b, rt.memory.host_pointer(kList, 4), kList);
+  for (uint32_t i = 0; i < count; ++i) *b.cursor++ = made.words[i];
+  ge_finish(&b, 0);
+  tervalo::ge_state() = {};
+  tervalo::reset_ge_matrices(tervalo::ge_state().matrices);
+  ++tervalo::render_state_generation;
+  ++tervalo::lighting_generation;
+  ++tervalo::transform_generation;
+  tervalo::GeList list;
+  list.id = 0x35000000;
+  list.start = list.pc = kList;
+  std::vector<tervalo::GeCallbackEntry> callbacks;
+  return tervalo::run_ge_list(rt, list, callbacks);
+}
+
+// Replays the list from the same EDRAM once per command, each time cut after
+// that command, and writes a line for each. The last replay is the whole list.
+void trace_list(tervalo::Runtime& rt, const FuzzList& made, std::FILE* out) {
+  const std::vector<uint8_t> before = rt.memory.edram();
+  uint32_t word = 0;
+  for (size_t c = 0; c < made.ends.size(); ++c) {
+    rt.memory.copy_in(tervalo::GuestMemory::kEdramStart, before);
+    const bool finished = run_prefix(rt, made, made.ends[c]);
+    std::fprintf(out, "%zu %d %016llx", c, finished ? 1 : 0,
+                 static_cast<unsigned long long>(fnv1a(rt.memory.edram())));
+    for (; word < made.ends[c]; ++word) std::fprintf(out, " %08x", made.words[word]);
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ge_list_fuzz_tool <output> [lists] [seed]\n");
+    std::fprintf(stderr, "usage: ge_list_fuzz_tool <output> [lists] [seed] [list to trace]\n");
     return 2;
   }
   const int lists = argc > 2 ? std::atoi(argv[2]) : 300;
+  const bool tracing = argc > 4;
+  const int traced = tracing ? std::atoi(argv[4]) : 0;
+  // Refused, since two empty traces would compare as equal.
+  if (tracing && (traced < 0 || traced >= lists)) {
+    std::fprintf(stderr, "cannot trace list %d of %d\n", traced, lists);
+    return 2;
+  }
   raster_scene::Random rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -124,23 +202,13 @@
   }
   tervalo::Runtime rt(0x2000000);
   for (int n = 0; n < lists; ++n) {
-    // EDRAM noise; vertices mostly on and around the screen.
-    raster_scene::fill_edram_noise(rt, rng);
-    for (uint32_t a = 0; a < kVertexBytes; a += 2) {
-      const bool colour = (a % 16) >= 4 && (a % 16) < 8;
-      rt.memory.write16(kVertices + a, static_cast<uint16_t>(colour ? rng.next() : rng.next() % 560));
+    const FuzzList made = make_list(rt, rng);
+    if (tracing) {
+      if (n < traced) continue;
+      trace_list(rt, made, out);
+      break;
     }
-    tervalo::ge_state() = {};
-    tervalo::reset_ge_matrices(tervalo::ge_state().matrices);
-    ListMaker maker(rt, rng);
-    const uint32_t commands = 10 + static_cast<uint32_t>(rng.next() % 60);
-    for (uint32_t c = 0; c < commands; ++c) maker.random_command();
-    maker.finish();
-    tervalo::GeList list;
-    list.id = 0x35000000;
-    list.start = list.pc = kList;
-    std::vector<tervalo::GeCallbackEntry> callbacks;
-    const bool finished = tervalo::run_ge_list(rt, list, callbacks);
+    const bool finished = run_prefix(rt, made, made.ends.back());
     std::fprintf(out, "%d %d %016llx\n", n, finished ? 1 : 0,
                  static_cast<unsigned long long>(fnv1a(rt.memory.edram())));
   }
